The number tests for the settings file use a comma as the decimal separator throughout. The table of number reads has four rows, and three of them expect the default, so it would not notice if the separator argument were ignored. We want number reads and writes checked with both a comma and a dot, and a value written with the other mark should give the default. The tests should also cover the accepted number shapes (sign, missing digits on one side, exponent) and the exact text stored for a number. A wrong separator would silently turn a stored rate into its default.

The table behind `readFloat` has two columns, the stored value and the expected result, and the test body passes `u','` for every row. The separator is an argument of `IniFile::readFloat`, yet the table cannot express it. An implementation that ignored the argument and always parsed with a comma would pass all four rows.

The rows themselves are also lopsided. "1.15", "abc" and the empty value all expect 1.0, which is the default that the body passes in. The one row that expects a parsed number is "2", and it has no separator in it. So this table shows that bad text is rejected, but it never shows a fraction being read correctly.

The contract is clear enough to test against. `readFloat` is documented to give the default when the value is empty or is not a number written with `decimalSep`. `parseDecimal`, which probably does the work underneath, accepts an optional sign, at most one separator with digits missing on one side but not both, and an optional exponent. `writeFloat` promises the general decimal form with 15 significant digits, which matches the default precision of `formatGeneral`.

The natural step is to make the separator a column of the existing table instead of writing a second test for the dot. A second test would repeat the same setup and body, and the comma and dot rows would drift apart. With the column in place, the two mirrored rejections sit next to each other: "1.15" under a comma and "1,15" under a dot. `QChar` suits the column because it is the parameter type of `readFloat`, and Qt's meta-type system already knows it.

Take "1,15" as an example. Under the present body it is always read with a comma, so it gives 1.15, and a row expecting 1.0 would fail. There is no way to say that a dot was meant. With the separator taken from the row, the same bytes under a dot are not a number, so the result is the default 1. In the other direction, "1.25" gives 1 today because of the fixed comma, while a row that names the dot gets 1.25.

The four existing rows keep their values, their comma and their expectations, so no current check is weakened. The extra rows use 1.25, -2.5, 0.5, 3 and 150, which a double holds exactly. That matters because the body compares with `==`, and a value such as 1.15 would make the comparison depend on how the parser rounds. None of these equals 1, so a failed parse cannot pass for success. A value with two separators, "1.2.3", goes the other way and must fall back to the default, which rules out a parser that stops at the second mark and keeps what it has read so far.

Writing needs its own table, because reading alone cannot show which text ends up in the file. The check just before the place I have in mind expects `OptRate=1,5` after a write, which is one number under a comma. The new `writeFloat` test starts from a path with no file, writes one rate and compares the complete contents, so the section line, the key and the CRLF endings are pinned together with the number. The value 2.5 gives `RoznRate=2,5` under a comma and `RoznRate=2.5` under a dot.

The remaining write rows cover the places where the format changes shape. A whole 2 must be stored as "2" with no separator, whichever one is named. One third needs more digits than the format keeps, so it becomes "0.333333333333333" with 15 threes. The value 1.5e15 has a decimal exponent equal to the precision of 15, so it takes the exponent form "1,5E15". The value 1.5e-6 lies below the 0.00001 threshold and becomes "1.5E-6". In both exponent rows the separator has to appear in the mantissa, which is easy to miss if the two forms are built by different code.

Each written number is also read back with the same separator. Exact equality would be wrong here, because one third loses digits when it is stored, so I compare with a relative tolerance of 1e-14. The loss from 15 threes is about 1e-15 of the value, which is well inside that. The default of 1 is far from every value in the table, so a failed read still breaks the check.

The comment at the top of the test file lists what reads and writes must do but says nothing about separators, so it gains a sentence on that. No production code has to change, since these expectations follow from the documented behaviour. If a row fails, I would treat it as a defect in the number handling and not adjust the row to fit.

@@ -3,7 +3,8 @@
  * section and key names in any case, Cyrillic included, and trim blanks. They must take the first
  * of duplicate sections, cut long values, and give the default for a missing file or key. Writes
  * must change only the target line, add a key at the end of its section or a new section at the
- * end of the file, and store text as CP1251. init hands every test a fresh path with no file. Two
+ * end of the file, and store text as CP1251. Numbers must be read and written with the decimal
+ * separator the caller names. init hands every test a fresh path with no file. Two
  * tests cover failures: an unwritable path throws Failure, and a save cut short by a file size
  * limit leaves the old file as it was.
  */
@@ -113,20 +114,33 @@
     void readFloat_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<double>("expected");
-        // With ',' as the separator, "1.15" is not a number and gives the default of 1.
-        QTest::newRow("dot fails under comma") << QByteArray("1.15") << 1.0;
-        QTest::newRow("letters") << QByteArray("abc") << 1.0;
-        QTest::newRow("empty") << QByteArray("") << 1.0;
-        QTest::newRow("whole") << QByteArray("2") << 2.0;
+        const QChar comma = u',';
+        const QChar dot = u'.';
+        // A value written with the other mark is not a number and gives the default of 1.
+        QTest::newRow("dot fails under comma") << QByteArray("1.15") << comma << 1.0;
+        QTest::newRow("comma fails under dot") << QByteArray("1,15") << dot << 1.0;
+        QTest::newRow("second separator") << QByteArray("1.2.3") << dot << 1.0;
+        QTest::newRow("letters") << QByteArray("abc") << comma << 1.0;
+        QTest::newRow("empty") << QByteArray("") << comma << 1.0;
+        QTest::newRow("whole") << QByteArray("2") << comma << 2.0;
+        // These fractions are exact in a double, so the test can compare with ==.
+        QTest::newRow("comma under comma") << QByteArray("1,25") << comma << 1.25;
+        QTest::newRow("dot under dot") << QByteArray("1.25") << dot << 1.25;
+        QTest::newRow("negative") << QByteArray("-2.5") << dot << -2.5;
+        QTest::newRow("no digits before separator") << QByteArray(",5") << comma << 0.5;
+        QTest::newRow("no digits after separator") << QByteArray("3.") << dot << 3.0;
+        QTest::newRow("exponent") << QByteArray("1,5E2") << comma << 150.0;
     }
 
     void readFloat()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QChar, separator);
         QFETCH(double, expected);
         setContents(path_, "[Charges]\r\nRoznRate=" + value + "\r\n");
-        QVERIFY(IniFile(path_).readFloat("charges", "roznrate", 1, u',') == expected);
+        QVERIFY(IniFile(path_).readFloat("charges", "roznrate", 1, separator) == expected);
     }
 
     void retailFactorFromCommaText()
@@ -149,6 +163,36 @@
         // The file keeps its own spelling of names given in another case. It also keeps "AEnter =
         // " and the CRLF, drops the old trailing blank, and changes only the first OptRate.
         QCOMPARE(contents(), "; top\r\n\r\n[Paths]\r\nAEnter = D:\\new.gdb\r\n" + rest + "OptRate=1,5\nOptRate=9\n");
+    }
+
+    void writeFloat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("text");
+        const QChar comma = u',';
+        const QChar dot = u'.';
+        QTest::newRow("fraction under comma") << 2.5 << comma << QByteArray("2,5");
+        QTest::newRow("fraction under dot") << 2.5 << dot << QByteArray("2.5");
+        QTest::newRow("negative") << -0.25 << dot << QByteArray("-0.25");
+        QTest::newRow("whole has no separator") << 2.0 << dot << QByteArray("2");
+        QTest::newRow("15 digits kept") << 1.0 / 3 << dot << QByteArray("0.333333333333333");
+        // Very large and very small numbers take the exponent form, with the same separator.
+        QTest::newRow("large") << 1.5e15 << comma << QByteArray("1,5E15");
+        QTest::newRow("small") << 1.5e-6 << dot << QByteArray("1.5E-6");
+    }
+
+    void writeFloat()
+    {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, text);
+        IniFile ini(path_);
+        ini.writeFloat("Charges", "RoznRate", value, separator);
+        QCOMPARE(contents(), "[Charges]\r\nRoznRate=" + text + "\r\n");
+        // The tolerance allows for the digits dropped past the 15th; the default of 1 is far off.
+        const double back = ini.readFloat("Charges", "RoznRate", 1, separator);
+        QVERIFY(std::abs(back - value) <= std::abs(value) * 1e-14);
     }
 
     void writeAddsKeysAndSections()
